The UI snapshot benchmark says it measures the play screen with the hero and the controls shown, but its setup neither asks for touch play nor gives the options any values. The measured screen therefore lacks the on-screen controls and relies on unset scales. A failed load of the animations also goes unnoticed, because the log is silenced and the result ignored.

The benchmark should measure the screen it describes: touch controls on and options at their defaults. When the animations do not load, or no widget has a size, both benchmarks should report an error instead of a timing. Widget counts and timings may change as a result.

The cost of a snapshot depends on how many widgets the screen shows, so this benchmark is only as good as the screen that `PlayScreen` builds. The comment above the struct promises the hero and the controls. The constructor sets the assets, the animations and the entity classes, but says nothing about how the player plays or what the options are. Nothing compares the promise with the result, so the reported time can belong to a smaller screen than the one described.

The controls are the clearest case. The play screen shows its joystick and buttons for a player who plays by touch, and `GameContext::TouchControls` is false by default. The headless platform has no touch screen, and the setup never sets the flag. Today the snapshot therefore leaves out the joystick and the action and item buttons, which the comment says are shown.

The options are the second case. The program's `GameOptions` record holds zeros until something loads or resets it, so `HudScale` and `InputScale` are both 0 when the setup reaches the scene. The HUD group and the controls are scaled by these values, so their rectangles probably collapse to nothing unless the scene loads the options itself, which I still have to check. After `GameOptions::ResetToDefaults()` the same two values are 1 and 2.3. I prefer the reset to `GameOptions::Load()`, because a benchmark should not depend on settings that a player has stored on the machine. The reset also saves nothing.

I set both values in the constructor, on the program's own records, because the scene is built from `GameContext::Program()`. A separate `GameContext` for the benchmark would also work, but it would need its own play state and options wired in. That is more setup for the same screen. Turning the controls on by simulating a finger press is another option, but it would depend on input timing, while the flag shows them from the start.

The third weakness is silence. `eng::Log::SetEcho(false)` hides the logged error, and the result of `LoadFromAssets()` is thrown away. Suppose `TG_ASSETS_DIR` points to a folder without the animations, so that the call returns false. Under the present lines the loops are still reached, and if the scene builds at all, a time is printed as if everything were fine. Under the new lines `animationsLoaded` is false, both benchmarks call `SkipWithError` with a message that names the animations, and neither enters its loop.

Both benchmarks need the same check, so one helper, `TakeOrSkip`, takes the first snapshot and decides whether it is worth measuring. It also requires at least one widget whose `w` and `h` are both above 0. A snapshot with a single widget of 64 by 64 passes, while an empty list, or a list in which each widget is 0 wide, is reported as an error. I do not demand a size of every widget, because an empty label may well have a width of 0. I also do not look for particular object paths, since renaming a button should not break a benchmark.

The helper returns an empty optional after marking the state, and each benchmark returns at once in that case. Google Benchmark allows a function to leave before its loop once `SkipWithError` has been called. The check runs outside the timed loops, so it adds nothing to the measured time. Inside the loops the work is as before: take and compare in one, `ToJson()` in the other.

The widget count will probably grow once the controls are shown, and both times with it, so new numbers should not be compared with older ones. There is no unit test to write for a benchmark, but a run should confirm two things. With the normal assets folder, both benchmarks print a time and the `widgets` counter is above 0. With a folder that lacks the animations, both should print the error about them, provided that the scene still builds.

@@ -1,6 +1,8 @@
 // What --ui-out costs a frame: the snapshot of the play screen's widgets taken and compared
 // with the last one (every frame), and its JSON text (only when something changed).
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "engine/Platform.h"
 #include "engine/Time.h"
 #include "inhabitants/EntityClasses.h"
+#include "levels/GameOptions.h"
 #include "levels/PlayState.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "play/GameContext.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-// The play screen of a small cave, a few seconds in (the hero and the controls shown).
+// The play screen of a small cave played by touch with the default options, a few seconds in
+// (the hero and the on-screen controls shown).
 struct PlayScreen {
     PlayScreen() {
         eng::Log::SetEcho(false);
         eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
-        tg::AnimationLibrary::Shared().LoadFromAssets();
+        animationsLoaded = tg::AnimationLibrary::Shared().LoadFromAssets();
+        // Until loaded or reset the options are zero, the scales of the HUD and the controls too.
+        tg::GameOptions::ResetToDefaults();
+        // Without a touch screen the controls stay hidden unless asked for.
+        tg::GameContext::Program().TouchControls = true;
         tg::RegisterEntityClasses();
         eng::Screen::width = 1280;
         eng::Screen::height = 720;
@@ -40,6 +48,7 @@
     }
     eng::HeadlessPlatform platform{1280, 720};
     std::unique_ptr<eng::Engine> engine;
+    bool animationsLoaded = false;
 };
 
 PlayScreen& Screen() {
@@ -47,19 +56,38 @@
     return screen;
 }
 
+// The snapshot a benchmark starts from; nothing, and the benchmark marked as failed, when the
+// screen did not come up (the log is silent, so a time would be all there is to see).
+std::optional<tg::UiSnapshot> TakeOrSkip(benchmark::State& state) {
+    if (!Screen().animationsLoaded) {
+        state.SkipWithError("the animations did not load from the assets folder");
+        return std::nullopt;
+    }
+    tg::UiSnapshot s = tg::UiSnapshot::Take(Screen().engine->ActiveScene(), 1280, 720);
+    const bool anySized = std::any_of(s.widgets.begin(), s.widgets.end(),
+                                      [](const tg::UiSnapshot::Widget& w) { return w.w > 0 && w.h > 0; });
+    if (!anySized) {
+        state.SkipWithError("the play screen shows no widget with a size");
+        return std::nullopt;
+    }
+    return s;
+}
+
 void BM_UiSnapshotTakeAndCompare(benchmark::State& state) {
+    const std::optional<tg::UiSnapshot> last = TakeOrSkip(state);
+    if (!last) return;
     const eng::Scene& scene = Screen().engine->ActiveScene();
-    tg::UiSnapshot last = tg::UiSnapshot::Take(scene, 1280, 720);
     for (auto _ : state) {
         const tg::UiSnapshot now = tg::UiSnapshot::Take(scene, 1280, 720);
-        benchmark::DoNotOptimize(now == last);
+        benchmark::DoNotOptimize(now == *last);
     }
-    state.counters["widgets"] = static_cast<double>(last.widgets.size());
+    state.counters["widgets"] = static_cast<double>(last->widgets.size());
 }
 
 void BM_UiSnapshotJson(benchmark::State& state) {
-    const tg::UiSnapshot s = tg::UiSnapshot::Take(Screen().engine->ActiveScene(), 1280, 720);
-    for (auto _ : state) benchmark::DoNotOptimize(s.ToJson());
+    const std::optional<tg::UiSnapshot> s = TakeOrSkip(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s->ToJson());
 }
 
 BENCHMARK(BM_UiSnapshotTakeAndCompare)->Unit(benchmark::kMicrosecond);
